The schedule reports' position selection compares names exactly, but shifts store the position upper-cased, trimmed and cut to 20 characters. Choosing "Cook" therefore misses shifts stored as "COOK". A chosen position should find its shifts despite letter case, surrounding blanks or a longer name.

With the job filter on, `LoadReportdata` puts `m_positions` into a set exactly as given and keeps a shift only if that set contains its decoded name from `positionNames`. The two sides are not written alike. `Shift::setPosition` stores the name trimmed, upper-cased and cut to the 20-byte field, while a chosen name can carry its own letter case, blanks or extra length. The mismatch raises no error: the shifts are simply skipped, and the report looks as if nobody worked that position.

I put both sides into the stored form before comparing: blanks trimmed, upper-cased with `CodePage::toUpper`, cut to the field width, then trimmed again because the cut can end on a blank. Upper-casing only the chosen names would be simpler, but a stored name that is not in capitals and matches exactly today would then stop matching. `Shift::positionField` already produces the stored bytes, but comparing them with the raw field would have the same flaw. With one key for both sides, names that are equal today still have equal keys, so no current match is lost.

Suppose "Cook" is chosen and a shift holds "COOK". The present lookup searches a set containing "Cook" for "COOK", fails, and skips the shift; with the key, both become "COOK" and the shift passes. Likewise, "Assistant Store Manager" has 23 characters, so its stored form is "ASSISTANT STORE MANA", which the present set cannot contain; the key cuts the chosen name to the same 20 characters. The cost is that two positions differing only in case or after the twentieth character are selected together, but shifts written by `setPosition` cannot tell those apart anyway.

The loop can pass over very many shifts, so I settle the answer once per distinct position field, where `positionOf` already decodes the name, and look it up by number for each shift. An active filter with an empty selection still matches nothing, and with the filter off every position passes. `positionNames` keeps the decoded text, so names are not rewritten for output. Tests should pin down a mixed-case choice, one with surrounding blanks, one longer than 20 characters, and a different position that stays excluded.

@@ -20,6 +20,16 @@
 
 // A shift record's employee, begin and end: what tells one stored shift from another.
 constexpr int kShiftKeyBytes = 20;
+// The width of a shift record's position field.
+constexpr int kPositionBytes = 20;
+
+// The form positions are compared in: a shift stores the name trimmed, upper-cased and cut to
+// its field, so a chosen name matches whatever its letter case, outer blanks or length.
+QString positionKey(const QString &name)
+{
+    const QString upper = CodePage::toUpper(CodePage::trimBlanks(name));
+    return CodePage::trimBlanks(upper.left(kPositionBytes));   // the cut may end on a blank
+}
 
 QString padded(const QString &text, int width)
 {
@@ -108,20 +118,24 @@
     if (m_first > m_last)
         return rows;
     const int days = int(m_last - m_first) + 1;
-    const QSet<QString> positions(m_positions.cbegin(), m_positions.cend());
+    QSet<QString> positions;
+    for (const QString &chosen : std::as_const(m_positions))
+        positions.insert(positionKey(chosen));
     const QSet<qint32> employees(m_employees.cbegin(), m_employees.cend());
 
     // A business has a handful of positions: each stored name is decoded once, and a shift
     // refers to it by number until its row is made.
     QList<QByteArray> rawPositions;
     QStringList positionNames;
+    QList<bool> positionChosen;   // whether the job filter lets the position through
     auto positionOf = [&](const char *r) {
-        const QByteArrayView raw(r + 20, 20);   // the position field of a shift record
+        const QByteArrayView raw(r + 20, kPositionBytes);   // the position field of a shift record
         const qsizetype known = rawPositions.indexOf(raw);
         if (known >= 0)
             return int(known);
         rawPositions.append(raw.toByteArray());
         positionNames.append(Shift::position(r));
+        positionChosen.append(!m_jobFilter || positions.contains(positionKey(positionNames.last())));
         return int(positionNames.size() - 1);
     };
     struct Candidate {
@@ -156,7 +170,7 @@
                 if (d < 0 || d >= days)
                     continue;   // the evening before the range, or the day after it
                 const int position = positionOf(r);
-                if (m_jobFilter && !positions.contains(positionNames.at(position)))
+                if (!positionChosen.at(position))
                     continue;
                 const qint32 employee = Shift::employee(r);
                 if (m_employeeFilter && !employees.contains(employee))
